The symbol-map measuring test reuses any non-empty font file left by an earlier run, even a truncated one or one made by an older version of the script. It should always measure the font that the present script describes, and fail clearly when that font cannot be made.

SymbolFont returns early when symbol-map-test.ttf already has any content: the check is only that ReadFile(path) is not empty. The file lives beside the build's binary directory, so it survives from one test run to the next. The script that describes the font is therefore consulted only the first time, and the result of RunTool is discarded, so a build of the font that fails is not noticed at that point either.

Two cases show the harm. Suppose the script is changed so that "a" is 650 units wide instead of 700. With the file already there, FontToolsWidth still reads 0.7 and the test keeps passing against a font that the source no longer describes; with a fresh font it reads 0.65 and the mismatch shows at once. Or suppose a save is interrupted after a few hundred bytes. Those bytes are not empty, so the present code returns the path on this run and on later ones, and the test keeps failing on a broken font until somebody deletes the file by hand. With the font made on each call, the next run replaces it.

I could keep the shortcut and validate the old file, or compare its age with something, but either needs a second description of what the font should be. Making it each time costs one more Python run in a test that already starts Python to read the advances, and it leaves the script as the sole authority. Since the path is now written on every call, another process could read it halfway through a save. The script therefore saves under a name that carries its process id and then moves the file into place with os.replace. A save that fails may leave that partial file behind, but it does not reach the path the test reads.

The exit status has to count as well, because an older font may still stand at the path when the script fails. SymbolFont returns an empty string in that case, and the test asserts on that before it reads the file, with a message that names the cause. The existing checks, 0.7 for one character and the non-empty file, stay as they are and pin down that the font is the one the script describes.

@@ -47,11 +47,12 @@
 }
 
 // A TrueType face whose only character map is a (3,0) symbol map: "a" at U+F061, 700 units wide.
+// Made anew on every call, so that a file left by an earlier run (cut short, or made by another
+// version of the script) is never measured; an empty path when the font cannot be made.
 std::string SymbolFont() {
   const std::string path = std::string(FOLIO_BIN_DIR) + "/../symbol-map-test.ttf";
-  if (!ReadFile(path).empty()) return path;
   const std::string script =
-      "import sys\n"
+      "import os, sys\n"
       "from fontTools.fontBuilder import FontBuilder\n"
       "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
       "from fontTools.ttLib.tables._c_m_a_p import cmap_format_4\n"
@@ -69,10 +70,12 @@
       "fb.setupPost()\n"
       "t = cmap_format_4(4); t.platformID = 3; t.platEncID = 0; t.language = 0; t.cmap = {0xF061: 'a'}\n"
       "fb.font['cmap'].tables = [t]\n"
-      "fb.save(sys.argv[1])\n";
+      "part = '%s.%d' % (sys.argv[1], os.getpid())\n"
+      "fb.save(part)\n"
+      "os.replace(part, sys.argv[1])\n";  // a reader of the path sees a whole font
   const std::string maker = folio::test::WriteTempFile("symbol-font.py", script);
-  RunTool(std::string(kPython) + " " + maker + " '" + path + "'");
-  return path;
+  const bool made = RunTool(std::string(kPython) + " " + maker + " '" + path + "'").status == 0;
+  return made ? path : std::string();
 }
 
 // A writer whose faces all come from one file; counts the reads.
@@ -123,6 +126,7 @@
 TEST(MeasureTextItem, SymbolMapIsTriedAtTheCodeAndItsPrivateUseForms) {
   if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools missing";
   const std::string font = SymbolFont();
+  ASSERT_FALSE(font.empty()) << "the symbol font could not be made";
   ASSERT_FALSE(ReadFile(font).empty());
   EXPECT_DOUBLE_EQ(FontToolsWidth(font, "a"), 0.7);
   Measuring m(font);
